Some error messages from the sound connection name the wrong cause. When the server refuses a request, the message must give the reason for that refusal, even if something else fails on the same connection before the waiting thread wakes. When the connection is down, the no-server message should not say "bad state", which describes only our own late call. It should give the actual cause if that is still known, and otherwise say that the connection was lost. A request that was cancelled must not be reported as a server that did not answer. These messages are what the user sees, so they have to be right.

Two of the three wrong messages share one root. The library keeps a single error number per context, which pa_context_errno returns, and each new failure overwrites it. LastError turns whatever number is there at the time of the call into text. That is correct directly after a failing call, but it is unreliable once the thread has slept or another call has been made in between.

The clearest case is AwaitSuccess. Its callback runs on the library's thread, stores only the success flag in outcome and signals. The waiting thread wakes later, returns from Await, sees that outcome.success is 0 and only then calls LastError. Between the callback and that call the library's thread can handle further replies. If one of them is a failure, its number replaces the one that belongs to this refusal.

Take a refusal with PA_ERR_NOENTITY, followed by an unrelated failure with PA_ERR_INVALID on the same context before the waiter runs. At present the exception carries the text for PA_ERR_INVALID, so the user reads about an invalid argument when the real problem is a missing entity. If the callback takes the number itself, outcome.error holds PA_ERR_NOENTITY and the later failure cannot touch it. The callback already receives the context as its first parameter and runs with the mainloop lock held, so reading the number there is safe.

The second case is a connection that is already down. The library refuses a request on a context that is not ready, and the refusal itself sets the error to PA_ERR_BADSTATE. AwaitSuccess passes start(done, &outcome) straight to Await, so the request is tried before anyone looks at the connection. Suppose the context failed with PA_ERR_CONNECTIONTERMINATED. The attempt replaces that number, and ThrowIfDown then builds the no-server message from "bad state", which tells the user nothing about the server.

For AwaitSuccess the remedy is to call ThrowIfDown before start. The original number is then still in place, and the message names the terminated connection. The only other effect is that start is no longer invoked on a dead connection, where it could not succeed anyway. If there is no context at all, the caller gets the "not connected" error instead of handing a null context to the library.

That order is not available everywhere. Await takes an operation that its caller has already issued, and the source queries pass the result of pa_context_get_server_info directly, so the number may be overwritten before this class gets control. ThrowIfDown is the right place to deal with that. When the context is down and its error is PA_ERR_BADSTATE, the number describes the refused call and not the loss, so I report "the connection was lost". Any other number is still translated by the library, and the missing context keeps its "not connected" text.

I considered recording the cause of the loss in the context's state callback, which would preserve it in every case. That needs a place to keep it for as long as the context lives, which means a new member in the class declaration, and I want this to stay inside the implementation. I also considered changing LastError to hide PA_ERR_BADSTATE, but the stream code uses LastError for its own failures, and there "bad state" can be the honest answer. LastError therefore returns the same text as before, and only the translation from number to text moves into a small helper that the other two places can share.

The third case is at the end of Await. One condition, !finished || state != PA_OPERATION_DONE, leads to one message, that the sound server did not answer. This is true when the operation is still PA_OPERATION_RUNNING at the deadline. It is false for PA_OPERATION_CANCELLED, where finished is true and nobody was waiting for the server any more. Splitting the condition keeps the existing text for the timeout and gives a cancelled operation its own sentence. Both remain an OperationError prefixed with what, and ThrowIfDown still runs first, so an operation cancelled because the connection broke is reported as the lost connection.

In AwaitSuccess I leave the meaning of -1 alone: only an explicit 0 counts as a refusal. The new error field starts as PA_OK and is read only when success is 0, which is exactly when the callback has filled it.

A test should pin down the refusal whose number is overwritten before the waiter wakes, AwaitSuccess on a failed context whose original number must survive, and ThrowIfDown after a call has already been refused. It should also check that a cancelled operation and a timed-out one give different texts, with the timeout text unchanged. The overwriting probably needs a stand-in for the library to be reproducible, because a real server gives no control over the order of replies.

@@ -15,6 +15,14 @@
 struct ProplistDeleter {
     void operator()(pa_proplist* list) const { pa_proplist_free(list); }
 };
+
+// The library's text for an error code. A context keeps only the code of its latest failure, so
+// code that sleeps between a failure and its report has to take the code first and translate it
+// afterwards.
+QString ErrorText(int code)
+{
+    return QString::fromUtf8(pa_strerror(code));
+}
 
 // Runs on the library's thread with the mainloop lock held. It only wakes the waiters, and each of
 // them checks its own condition again.
@@ -91,7 +99,7 @@
 {
     if (!m_context)
         return QStringLiteral("not connected");
-    return QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())));
+    return ErrorText(pa_context_errno(m_context.get()));
 }
 
 bool PulseConnection::IsReady() const
@@ -146,8 +154,17 @@
 
 void PulseConnection::ThrowIfDown()
 {
-    if (!IsReady())
-        throw OperationError(NoServerMessage(m_context ? LastError() : QStringLiteral("not connected")));
+    if (IsReady())
+        return;
+    if (!m_context)
+        throw OperationError(NoServerMessage(QStringLiteral("not connected")));
+    // A request made on a context that is down is refused with PA_ERR_BADSTATE, which replaces the
+    // error that ended the connection. That code describes the late request and not the loss, so
+    // it is not shown.
+    const int error = pa_context_errno(m_context.get());
+    const QString reason =
+        error == PA_ERR_BADSTATE ? QStringLiteral("the connection was lost") : ErrorText(error);
+    throw OperationError(NoServerMessage(reason));
 }
 
 bool PulseConnection::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -201,27 +218,39 @@
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
     ThrowIfDown();
-    // A cancelled operation fails here as well as one that timed out: only PA_OPERATION_DONE
-    // passes.
-    if (!finished || state != PA_OPERATION_DONE)
+    // Only PA_OPERATION_DONE passes. An operation that was still running at the deadline is blamed
+    // on the server; one that ended in any other state was cancelled, which says nothing about the
+    // server.
+    if (!finished)
         throw OperationError(QStringLiteral("%1: the sound server did not answer.").arg(what));
+    if (state != PA_OPERATION_DONE)
+        throw OperationError(QStringLiteral("%1: the request was cancelled.").arg(what));
 }
 
 void PulseConnection::AwaitSuccess(const std::function<pa_operation*(SuccessCallback, void*)>& start,
                                    const QString& what)
 {
+    // Checked before the operation is issued: a context that is down would refuse it, and the
+    // refusal would replace the error that tells why the connection ended.
+    ThrowIfDown();
     struct Outcome {
         PulseConnection* connection;
         // -1 means the callback never reported; only an explicit 0 from the server counts as a
         // refusal.
         int success = -1;
+        // The context's error at the moment of the refusal; set only when success is 0.
+        int error = PA_OK;
     } outcome{this};
-    const SuccessCallback done = [](pa_context*, int success, void* userdata) {
+    const SuccessCallback done = [](pa_context* context, int success, void* userdata) {
         auto* o = static_cast<Outcome*>(userdata);
         o->success = success;
+        // Taken here and not after the wait, because another failure on the same context may
+        // overwrite the error before the waiter wakes.
+        if (success == 0)
+            o->error = pa_context_errno(context);
         o->connection->Signal();
     };
     Await(start(done, &outcome), what);
     if (outcome.success == 0)
-        throw OperationError(QStringLiteral("%1: %2").arg(what, LastError()));
-}
+        throw OperationError(QStringLiteral("%1: %2").arg(what, ErrorText(outcome.error)));
+}
